The checks on how the hat, the letters and the spinning box are lit let wrong colours through. For the hat and the letters, only the red channel is read, so a wrong green, blue or alpha passes. The letters are checked on one or two normals each, and two of their five angles are always zero. The check that lighting the box again starts from its own colours looks at a single downward vertex and one spin. These checks should cover all six normals, the full colour and each letter angle, so that a lighting mistake fails the tests.

The weakness is in what the checks look at, not in the lighting code. The fixture has a careful reader, `Shade`, which divides red by `kRed` and then confirms that green, blue and alpha agree with that fraction. It reads through `render`, though, and `render` is always the box. The hat and letters test therefore carries its own lambda, `shadeOf`, which divides red by `kRed` and checks nothing else.

Take a letter vertex whose colours come out as red 0.25, green 0.9, blue 0.1 and alpha 0. The lambda returns 0.25 / 0.5 = 0.5, and if the box gives 0.5 for the matching normal, the check passes. Under the new lines the same vertex goes through the full reader. It expects green 0.25 * 0.5 = 0.125, blue 0.75 * 0.5 = 0.375 and alpha 0.8, so all three fail.

The simplest cure is to let the fixture's reader take a mesh slot and to keep `Shade(axis)` as the box's short form. Copying the three extra expectations into the lambda would also work, but then two readers would have to be kept in step, and that split is how the gap arose. Once the reader goes through `resources.meshes[slot]`, the `render` pointer has no use beyond one line of `SetUp`, so it can go. Looking the mesh up by slot also means the reader always sees the object that `resources` currently holds.

The letters have a second gap. The hat loop runs over six normals, but K is checked on `PLUS_Y` and `PLUS_Z`, O on `PLUS_Y`, and V on `MINUS_X` and `PLUS_Z`. I want each letter compared on all six. A turn by a multiple of 90 degrees about one axis sends each of the six normals onto another of the six, so a small table of destinations says everything. At 90 degrees about X, +Y goes to +Z and +Z goes to -Y, while both X normals stay. At 90 degrees about Y, -X goes to +Z and +Z goes to +X. These agree with the pairs the present checks use, so the five existing comparisons survive inside the larger loops.

The angles are the third gap. The one call passes `LetterAngles{90.0f, 0.0f, 90.0f, 0.0f, 90.0f}`, so `ky` and `vx` are zero, and a version of `LightLetters` that ignored both would still pass. The angles `kx` and `oy` are also equal, so exchanging them would go unnoticed. A second call with `kx` 0, `ky` 90, `oy` 180, `vx` 180 and `vy` 0 gives every field a non-zero turn in at least one of the two calls and separates `kx` from `oy`. If those two were exchanged, O would get 0 degrees and its +Y normal would keep the box's upward shade, where the table expects the downward one. The first test already requires those two shades to differ.

I keep each letter to a single non-zero turn per call on purpose. `Layers.h` says that the first and third letters turn about X then Y, and with both turns non-zero the expected normals would depend on how that order is composed. That deserves its own check against the drawing code, so I would rather not settle it here by assumption. With one of the two angles at zero, the order makes no difference.

The relighting test has a similar blind spot. It remembers only `Shade(MINUS_Y)`, lights five more times at the same 30 degrees, and compares that one value. The light comes from above, so the downward normal probably gets nothing but the ambient part, and a spin about Y leaves that normal where it is. Its shade is then the same at every angle, and this check could not notice a side vertex that kept something from an earlier spin.

I record all six shades at 30 degrees, keep the five repeats, then light once at 210 degrees and again at 30 before comparing. At 210 degrees the side normals point the opposite way from 30 degrees, so anything carried over from that frame would show on them. Colours that compound from frame to frame still fail as before, because the comparison simply comes after two more calls. `EXPECT_FLOAT_EQ` remains right, since the same inputs should give the same floats.

The tolerances need no loosening. The sine of 180 degrees is not exactly zero in floating point, but the error is far below the 1e-5 already used for the letters. Alpha stays an exact comparison, because `cVertexLight` promises the base colour's alpha and the test gives the hat and letters the box's own base colours.

Six axes are now walked in several loops, so a shared `kAxes` replaces the spelled-out lists. The order of the destination tables must match the enum, because they are indexed by `Axis`. With this many comparisons inside loops, a bare failure would be hard to place, so the reader traces the mesh slot and axis, and the letter comparisons name both as well.

@@ -17,6 +17,8 @@
 namespace {
 
 enum Axis { PLUS_X, MINUS_X, PLUS_Y, MINUS_Y, PLUS_Z, MINUS_Z };
+// Every axis, in the order of the enum and of the mesh's vertices.
+const Axis kAxes[] = {PLUS_X, MINUS_X, PLUS_Y, MINUS_Y, PLUS_Z, MINUS_Z};
 const float kRed = 0.5f, kGreen = 0.25f, kBlue = 0.75f, kAlpha = 0.8f;
 
 class WobbleLight : public testing::Test {
@@ -40,25 +42,25 @@
             mesh.mPolygons.push_back(triangle);
         }
         resources.meshes[MESH_BOX] = mesh.CreateRenderObject();
-        render = resources.meshes[MESH_BOX].get();
-        const float* colours = render->mColors;
+        const float* colours = resources.meshes[MESH_BOX]->mColors;
         resources.boxColours.assign(colours, colours + 6 * 4);
     }
 
-    // The brightness of a vertex as a fraction of its own colour, checking
-    // that the colour keeps its hue and its alpha.
-    float Shade(Axis axis) const {
-        const float* colour = &render->mColors[axis * 4];
+    // The brightness of a vertex of the mesh in slot as a fraction of its own
+    // colour, checking that the colour keeps its hue and its alpha.
+    float ShadeOf(int slot, Axis axis) const {
+        SCOPED_TRACE(testing::Message() << "mesh " << slot << ", axis " << axis);
+        const float* colour = &resources.meshes[slot]->mColors[axis * 4];
         const float shade = colour[0] / kRed;
         EXPECT_NEAR(colour[1], kGreen * shade, 1e-5f);
         EXPECT_NEAR(colour[2], kBlue * shade, 1e-5f);
         EXPECT_EQ(colour[3], kAlpha);
         return shade;
     }
+    // The same for the box.
+    float Shade(Axis axis) const { return ShadeOf(MESH_BOX, axis); }
 
     c3DObject mesh;
-    // The render object resources owns.
-    const c3DObject::cRenderObject* render = nullptr;
     DemoResources resources;
 };
 
@@ -70,7 +72,7 @@
     EXPECT_GT(Shade(PLUS_Y), Shade(MINUS_Y));
     EXPECT_GT(Shade(MINUS_X), Shade(PLUS_X));
     // Every face reads as a solid surface; the lit ones do not wash out.
-    for (Axis axis : {PLUS_X, MINUS_X, PLUS_Y, MINUS_Y, PLUS_Z, MINUS_Z}) {
+    for (Axis axis : kAxes) {
         EXPECT_GE(Shade(axis), 0.35f) << axis;
         EXPECT_LE(Shade(axis), 1.25f) << axis;
     }
@@ -92,11 +94,19 @@
 
 TEST_F(WobbleLight, LightingAgainStartsFromTheBoxsOwnColours) {
     LightWobbleBox(resources, 30.0f);
-    const float once = Shade(MINUS_Y);
+    float once[6];
+    for (Axis axis : kAxes) {
+        once[axis] = Shade(axis);
+    }
     for (int frame = 0; frame < 5; ++frame) {
         LightWobbleBox(resources, 30.0f);
     }
-    EXPECT_FLOAT_EQ(Shade(MINUS_Y), once);
+    // Nor does a frame at another spin, lighting the other sides, leave a trace.
+    LightWobbleBox(resources, 210.0f);
+    LightWobbleBox(resources, 30.0f);
+    for (Axis axis : kAxes) {
+        EXPECT_FLOAT_EQ(Shade(axis), once[axis]) << axis;
+    }
 }
 
 // The hat and the letters take the same light as they turn: the same small
@@ -108,24 +118,33 @@
         resources.meshes[slot] = mesh.CreateRenderObject();
         resources.meshColours[slot] = resources.boxColours;
     }
-    const auto shadeOf = [this](int slot, Axis axis) {
-        return resources.meshes[slot]->mColors[axis * 4] / kRed;
-    };
     // The hat spins 100 degrees a second: 0.9 s is the box at 90 degrees.
     LightHat(resources, 0.0f, 0.0f, -3.0f, 0.9);
     LightWobbleBox(resources, 90.0f);
-    for (Axis axis : {PLUS_X, MINUS_X, PLUS_Y, MINUS_Y, PLUS_Z, MINUS_Z}) {
-        EXPECT_NEAR(shadeOf(MESH_HAT, axis), Shade(axis), 1e-5f) << axis;
+    for (Axis axis : kAxes) {
+        EXPECT_NEAR(ShadeOf(MESH_HAT, axis), Shade(axis), 1e-5f) << axis;
     }
     // The box at rest, for the letters' turns about X and Y.
     LightWobbleBox(resources, 0.0f);
-    // K turned 90 degrees about X brings its +Y to the viewer and its +Z
-    // down; O the same; V turned 90 degrees about Y after 0 about X brings
-    // its -X to the viewer.
+    // Where each turn points the normals, in the order of kAxes: 90 degrees
+    // about X brings +Y to the viewer and +Z down, 90 degrees about Y brings
+    // -X to the viewer.
+    const Axis aboutX90[] = {PLUS_X, MINUS_X, PLUS_Z, MINUS_Z, MINUS_Y, PLUS_Y};
+    const Axis aboutX180[] = {PLUS_X, MINUS_X, MINUS_Y, PLUS_Y, MINUS_Z, PLUS_Z};
+    const Axis aboutY90[] = {MINUS_Z, PLUS_Z, PLUS_Y, MINUS_Y, PLUS_X, MINUS_X};
+    const auto expectTurned = [this](int slot, const Axis* turned) {
+        for (Axis axis : kAxes) {
+            EXPECT_NEAR(ShadeOf(slot, axis), Shade(turned[axis]), 1e-5f)
+                << "mesh " << slot << ", axis " << axis;
+        }
+    };
     LightLetters(resources, LetterAngles{90.0f, 0.0f, 90.0f, 0.0f, 90.0f});
-    EXPECT_NEAR(shadeOf(MESH_LETTER_K, PLUS_Y), Shade(PLUS_Z), 1e-5f);
-    EXPECT_NEAR(shadeOf(MESH_LETTER_K, PLUS_Z), Shade(MINUS_Y), 1e-5f);
-    EXPECT_NEAR(shadeOf(MESH_LETTER_O, PLUS_Y), Shade(PLUS_Z), 1e-5f);
-    EXPECT_NEAR(shadeOf(MESH_LETTER_V, MINUS_X), Shade(PLUS_Z), 1e-5f);
-    EXPECT_NEAR(shadeOf(MESH_LETTER_V, PLUS_Z), Shade(PLUS_X), 1e-5f);
+    expectTurned(MESH_LETTER_K, aboutX90);
+    expectTurned(MESH_LETTER_O, aboutX90);
+    expectTurned(MESH_LETTER_V, aboutY90);
+    // K and V about their other axis, and O by an angle of its own.
+    LightLetters(resources, LetterAngles{0.0f, 90.0f, 180.0f, 180.0f, 0.0f});
+    expectTurned(MESH_LETTER_K, aboutY90);
+    expectTurned(MESH_LETTER_O, aboutX180);
+    expectTurned(MESH_LETTER_V, aboutX180);
 }
